When ReadSubtreeUsers is interrupted, because a query fails or the stop flag is set before a batch, it returns false and leaves users exactly as it was passed in. Everything already read from the organisation tree is lost, although the declaration promises that users then holds what was found. An interrupted read should still add the users found up to that point, including those from the finished batches of the level being read, in the same expanded-tree order as a full read. The return value must stay false, and complete reads must give the same list as today.

ReadSubtreeUsers works in two phases. It first reads the tree level by level into nodes, and then walks nodes depth first to fill users. The walk is the only place that writes to users, and it comes after the reading loop. That loop contains a return false for the case where ReadLevel gives up, so an interrupted read never reaches the walk, however many levels are already in memory.

ReadLevel loses data in the same way on a smaller scale. It collects the rows of all batches in the local map children, and only after the last batch does it attach them to nodes. Both early exits, the check of stop and the failed ReadChildren, leave the function before the attaching loop. If a level has more distinct parents than kParentsPerQuery and the second batch fails, the rows of the first batch are dropped together with the map.

The declaration in the header says that users holds what was found when the function returns false. The code therefore falls short of a promise that a caller may rely on. The worker in stat_worker.cpp returns false itself as soon as it gets false, so it does not use a partial list today, and filling users on that path does not change what it does.

I want an interruption to end the reading but not the listing. In ReadLevel, a local bool named complete starts as true. A set stop or a failed query sets it to false and breaks out of the batch loop. The attaching loop then runs over whatever children holds, and the function returns complete. The attaching loop already tolerates a parent without an entry in the map, because it continues when find returns end, so parents from unread batches simply stay without children.

In ReadSubtreeUsers, the reading loop runs while complete is true and level is not empty, and afterwards the walk always runs. I move the walk into its own helper, ListUsers, next to ReadLevel. The public function then reads as three steps: read the levels, list the users, report the outcome. The last line returns true only if complete is true and stop is still zero, so a stop that arrives after the last query still yields false, as it does now.

An alternative is to append users directly while each level is read. That would be simpler on the failure path, but it would give breadth-first order, and the function has to deliver the order of the expanded tree. Calling the walk only from the failing branch and leaving ReadLevel alone would be another option. It would keep the finished levels but still lose the finished batches of the current level, and on a wide level those can be most of what was read. Carrying on with the remaining batches after a failure is not attractive either, because a failed query probably means that the next one fails too.

As an example, take root 10, which is not a user, with the children 11, a user, and 12, a department, and let 12 contain user 13. Suppose the first query succeeds and the second one, for the level of 11 and 12, fails. Today users stays empty and the result is false, although 11 is already in nodes. With the change, ReadLevel returns false without having attached anything for the second level, the walk goes over 10, 11 and 12, and users receives 11. The result is still false. If all three queries succeed, the last one for the level of 13, users receives 11 and then 13 before and after the change.

A smaller case is a stop that is set before the first batch. With root 7 of kind "UUSRI", users is empty today. Afterwards it holds 7, because the root is in nodes from the start and is a listed user. With a root that is not a user, users stays empty in both versions. I consider listing the root correct, since it is known without any query.

The order of a partial list needs no extra work. The walk visits the same tree with some subtrees missing, so the users it lists are those of the full list with gaps, as long as the stored records do not change in between. The cost of an interruption grows slightly, because the rows already read are attached and walked before the function returns. No further query is sent after the interruption, so the delay stays limited to work in memory.

Tests should pin down the two examples, with the false result checked alongside the contents of users. A level wide enough for two batches, with the second one failing, would cover the part in ReadLevel, although it probably needs a way to make a single query fail. A complete read of a tree with a record hanging in several places should show that the list is unchanged. Two comments also have to follow: the file comment should say that an interrupted read is still walked, and the one above ReadLevel should say what nodes holds when it returns false.

@@ -3,7 +3,8 @@
  * to each other by index into a single vector. It then walks that vector depth first to list the
  * users in expanded-tree order. ReadLevel splits a level's distinct parent NIDs into batches
  * queried through ReadChildren, and the stop flag is checked before each batch and once more at
- * the end.
+ * the end. A failed query or a set stop flag ends the reading but not the walk: the users in the
+ * part of the tree read by then are still listed.
  */
 #include "stats/org_subtree.h"
 
@@ -71,7 +72,9 @@
   return true;
 }
 
-// Reads the children of every node of level into nodes; the next level's indices.
+// Reads the children of every node of level into nodes; next receives the next level's indices.
+// False when a query failed or stop was set: nodes then has the children from the batches read
+// before that, and the other nodes of level stay without children.
 bool ReadLevel(tagXCliDB* db, const std::vector<int>& level, const std::atomic<int>& stop,
                std::vector<Node>* nodes, std::vector<int>* next) {
   std::vector<int> parents;
@@ -81,16 +84,24 @@
   std::sort(parents.begin(), parents.end());
   parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
   std::map<int, std::vector<Child>> children;
+  bool complete = true;
   for (std::size_t first = 0; first < parents.size(); first += kParentsPerQuery) {
-    if (stop.load() != 0) return false;
+    if (stop.load() != 0) {
+      complete = false;
+      break;
+    }
     std::string list;
     const std::size_t last = std::min(parents.size(), first + kParentsPerQuery);
     for (std::size_t i = first; i < last; ++i) {
       if (!list.empty()) list += ',';
       list += std::to_string(parents[i]);
     }
-    if (!ReadChildren(db, list, &children)) return false;
+    if (!ReadChildren(db, list, &children)) {
+      complete = false;
+      break;
+    }
   }
+  // Runs after an interruption too, so that the batches already read are not lost.
   for (int index : level) {
     auto found = children.find((*nodes)[index].nid);
     if (found == children.end()) continue;
@@ -101,7 +112,21 @@
       if (!IsAboveItself(*nodes, added)) next->push_back(added);
     }
   }
-  return true;
+  return complete;
+}
+
+// Appends the users among nodes to users, depth first from the root: the order of an expanded
+// tree. A node whose children were not read is walked like one without children.
+void ListUsers(const std::vector<Node>& nodes, std::vector<int>* users) {
+  std::vector<int> pending{0};
+  while (!pending.empty()) {
+    const Node& node = nodes[pending.back()];
+    pending.pop_back();
+    if (node.user) users->push_back(node.nid);
+    // Children are pushed in reverse so the first child is popped first: children 3, 4 and 5 give
+    // 3 and all of its subtree, then 4, then 5.
+    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+  }
 }
 
 }  // namespace
@@ -111,23 +136,16 @@
   // nodes[0] is the root; a null rootKind makes it a non-user.
   std::vector<Node> nodes{Node{nid, IsListedUser(rootKind != nullptr ? rootKind : ""), -1, {}}};
   std::vector<int> level{0};
-  while (!level.empty()) {
+  bool complete = true;
+  while (complete && !level.empty()) {
     std::vector<int> next;
-    if (!ReadLevel(db, level, stop, &nodes, &next)) return false;
+    complete = ReadLevel(db, level, stop, &nodes, &next);
     level = std::move(next);
   }
-  // Depth first from the root: the order of an expanded tree.
-  std::vector<int> pending{0};
-  while (!pending.empty()) {
-    const Node& node = nodes[pending.back()];
-    pending.pop_back();
-    if (node.user) users->push_back(node.nid);
-    // Children are pushed in reverse so the first child is popped first: children 3, 4 and 5 give
-    // 3 and all of its subtree, then 4, then 5.
-    pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
-  }
+  // An interrupted read lists what it found as well.
+  ListUsers(nodes, users);
   // A stop that arrives after the last query still yields false.
-  return stop.load() == 0;
+  return complete && stop.load() == 0;
 }
 
 }  // namespace hrz
